Each slider on the sound and mouse settings pages names its setting twice: once to show the stored value, and again in a separate handler that saves changes. A slider could therefore show one setting and save to another, or save nothing at all. A slider should be tied to its setting in a single place. What the sheet shows and stores must stay the same.

At present make_slider receives a plain int value, so it can display a setting but cannot write it. Its comment leaves storing to the caller, who has to connect valueChanged afterwards. SoundPage does this with four nearly identical lambdas for BufferSize, PCM_Volume, OPM_Volume and MCR_Volume, and MousePage does it with a fifth for MouseSpeed. Each setting is therefore named once in the make_slider call and once more in a handler. If the two names disagree, or the handler is forgotten, the code still compiles and the slider still moves.

I want make_slider to take the field as an int32_t reference, read the starting value from it and connect the handler that stores into it. The settings are int32_t, so they bind directly, and the arguments at the call sites already name the fields, so those calls keep their text. Only the separate connections become unnecessary. A loop over a table of sliders and fields in SoundPage would shorten that page too, but it would leave MousePage with its own handler and keep the display and the storing apart. Folding the grid placement into the same function would save a little more, at the price of a long parameter list that mixes layout with storage.

The order inside the function matters. A stored value outside the range is clamped for display only, and it must not be overwritten just because the sheet opens. With a BufferSize of 500 and a range of 10 to 200, the present code shows 200 and leaves 500 stored, because the handler is connected after setValue has run. The new code connects right after setValue, so the result is again 200 on the slider and 500 in the settings. If the user then moves the slider to 150, both versions store 150. For the mouse, a MouseSpeed of 10 lies within 1 to 20, so it is shown unclamped, and moving the slider to 15 stores 15 either way.

One small difference is that the field is now written before the figure label is refreshed, whereas today the label's handler is connected first. This has no visible effect, because the label's text is computed from the signal's value and not from the settings. The handler holds a reference to the field, so the field must outlive the slider and the parent that serves as the connection's context. That requirement exists today as well, since the handlers already write through s_ or a captured s. I state it in the comment on make_slider, which makes the separate remark in MousePage redundant.

A test should set BufferSize to 500, build the sound page, and check that the slider shows 200 while the setting is still 500. It should then move each of the five sliders to a distinct value and check that only the matching field changes, which would catch a slider bound to the wrong setting. No other caller is affected, because the accessors and object names of the pages remain as they are.

@@ -39,16 +39,19 @@
 // A text the settings file can hold whole, or nothing.
 bool fits_setting(const std::string& s) { return s.size() <= kSettingStringMax; }
 
-// Builds a slider and its figure label; storing the value is left to the caller, who connects
-// valueChanged afterwards. A stored value outside lo..hi is clamped for display only: a buffer
-// size of 500 shows as 200 in a range of 10 to 200, but the setting stays 500 until the slider
-// moves.
-SliderRow make_slider(QWidget* parent, const char* name, int lo, int hi, int value, QString (*figure)(int)) {
+// Builds a slider and its figure label, and stores the slider's value in the field whenever it
+// changes. A stored value outside lo..hi is clamped for display only: a buffer size of 500 shows
+// as 200 in a range of 10 to 200, but the setting stays 500 until the slider moves. As in
+// make_check, the handler keeps a reference to the field, not a copy: the field must live as long
+// as the slider and its parent.
+SliderRow make_slider(QWidget* parent, const char* name, int lo, int hi, int32_t& field, QString (*figure)(int)) {
     SliderRow row;
     row.slider = new QSlider(Qt::Horizontal, parent);
     row.slider->setObjectName(name);
     row.slider->setRange(lo, hi);
-    row.slider->setValue(std::clamp(value, lo, hi));
+    row.slider->setValue(std::clamp(field, lo, hi));
+    // Connected only after setValue, which would otherwise store the clamped value.
+    QObject::connect(row.slider, &QSlider::valueChanged, parent, [&field](int v) { field = v; });
     row.figure = new QLabel(figure(row.slider->value()), parent);
     row.figure->setObjectName(QString(name) + "_figure");
     // Room for the widest figure expected plus a small margin, so that the sliders do not change
@@ -125,10 +128,6 @@
     pcm_ = make_slider(this, "pcm_volume", 0, 16, s_.PCM_Volume, plain_figure);
     opm_ = make_slider(this, "opm_volume", 0, 16, s_.OPM_Volume, plain_figure);
     mercury_ = make_slider(this, "mcr_volume", 0, 16, s_.MCR_Volume, plain_figure);
-    connect(buffer_.slider, &QSlider::valueChanged, this, [this](int v) { s_.BufferSize = v; });
-    connect(pcm_.slider, &QSlider::valueChanged, this, [this](int v) { s_.PCM_Volume = v; });
-    connect(opm_.slider, &QSlider::valueChanged, this, [this](int v) { s_.OPM_Volume = v; });
-    connect(mercury_.slider, &QSlider::valueChanged, this, [this](int v) { s_.MCR_Volume = v; });
 
     auto* levels = new QGroupBox(tr("Buffer and volumes"), this);
     auto* grid = new QGridLayout(levels);
@@ -311,9 +310,6 @@
     setObjectName("page_mouse");
     // The setting counts tenths, so the range runs from x0.1 to x2.0.
     speed_ = make_slider(this, "mouse_speed", 1, 20, s.MouseSpeed, speed_figure);
-    // Captures the settings themselves by reference, since this page keeps no member for them;
-    // they must outlive the page.
-    connect(speed_.slider, &QSlider::valueChanged, this, [&s](int v) { s.MouseSpeed = v; });
     auto* box = new QGroupBox(tr("Mouse speed"), this);
     auto* grid = new QGridLayout(box);
     add_slider(grid, 0, tr("Speed"), speed_);
